The test that redraws one part of the picture claims that nothing beyond that part changes, but it looks only at the surface's top-left pixel, which is far from most of the parts. A painter that spilled a column or a row past the part's edge would still pass. That one pixel also means no part may touch the top-left corner. The test should hold every pixel outside the part to what was there before, cover parts at the picture's corners and the whole picture, and say where a mismatch begins.

The last check in the part-redraw test has a comment saying that nothing beyond the part is drawn. The code under it dereferences `surface->pixels` as a single `Uint32` and compares that value with `before`. That is the pixel at (0, 0) and no other, so the comment promises far more than the check delivers. The loop above it does not help, because its bounds come from `part.area` and it never reads a pixel outside the part.

The likely mistakes in a painter that redraws parts happen at the part's own edge: a clip one pixel too wide, a fill rounded outwards, or a texture copied without the clip. Take the part `{150, 90, 12, 12}` and suppose the column at x = 162 is overwritten with a colour that differs from the stale one in all three channels. The present loop covers x from 150 to 161, so it skips that column. Pixel (0, 0) still equals `before`, and both expectations pass. In real use such a spill would damage pixels that the front-end believes are still good from its last picture.

With the new lines the same spill is caught. `Contains` is half-open, so x = 162 is not inside a part that starts at 150 and is 12 wide, and the column falls on the outer side of the comparison. Twelve rows times three channels gives 36 differing channels, and the message puts the first of them at 162, 90. Without that position a bare count would leave whoever reads the failure guessing which edge leaked.

The single-pixel check also limits which parts can be tested at all. A part such as `{0, 0, 25, 25}` includes pixel (0, 0), and a correct painter has to overwrite it there. The present expectation would then compare a freshly drawn pixel with the stale colour and fail for a painter that did nothing wrong. Once the outer check depends on the part's area instead of a fixed pixel, that part becomes an ordinary case.

I want one comparison that serves both sides, so I put a small `Compare` in the fixture. It takes two pictures, an area, and whether to look within the area or beyond it. Two separate loops in the test body would have to agree on the edge, and a disagreement there could leave a row or column that neither loop reads. With `Contains` deciding for every pixel of the surface, each pixel belongs to exactly one side. `Rect` already provides `Contains`, so the edge rule is the engine's own.

For the outer side I need the surface as it was just before the redraw. I take it with the existing `picture` lambda right after `SDL_FillRect`, and call it `untouched`. Comparing each outer pixel with the `Uint32` in `before` would also work, but then the two sides would need different comparison code. The lambda flushes the renderer first, which should be harmless there: the fill goes straight to the surface, and the previous picture has already been flushed by the time the next one starts.

The fourth byte of each pixel is unused in this format, and the present loop skips it on purpose. `Compare` keeps to that rule by reading only three channels per pixel. The inner comparison is still exact and has no tolerance, so nothing the test demands today becomes weaker. The old top-left check is covered as well, since (0, 0) lies beyond every part listed so far and is now compared along with all the other outer pixels.

I add four parts. Two sit in opposite corners of the picture, where the part's edge is also the surface's edge. One is the plain fill's exact rectangle, the boundary case next to the existing part that reaches a pixel beyond it; there the painter may start at the fill, and a leak of one pixel on any side would show. The last is the whole picture drawn again over a stale surface. It has no outer pixels, so its outer count is zero by definition, but its inner comparison covers the full surface.

All of these should hold with the painter as it stands. Its declared job is to redraw `area` and draw the commands that reach into it, and the test already draws the list several times so that parts and whole use the same kept copies. I have not read the painter's clipping code for this, so it still has to be checked by running the test that no command draws past the area. If one does, that is exactly the defect this test is meant to expose.

The cost is small. Each redraw now walks the 240 by 160 surface twice, for nine parts and two stale colours, which is negligible in a test. The comment above the test should also state the second promise, that pixels beyond the part stay as they were, because that is now checked in full.

@@ -46,6 +46,33 @@
     if (surface != nullptr) SDL_FreeSurface(surface);
     fonts.reset();
     TTF_Quit();
+  }
+
+  // How one picture of the surface is unlike another: in how many channels, and the first
+  // pixel where it is.
+  struct Unlike {
+    int channels = 0;
+    int x = -1, y = -1;
+  };
+  // Compares two pictures on the pixels of `area`, or, with `within` false, on all the others.
+  Unlike Compare(const std::vector<Uint8>& a, const std::vector<Uint8>& b, const Rect& area,
+                 bool within) const {
+    Unlike unlike;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (area.Contains(static_cast<float>(x), static_cast<float>(y)) != within) continue;
+        // Three channels: the format's fourth byte is unused.
+        for (int channel = 0; channel < 3; ++channel) {
+          const int i = y * surface->pitch + x * 4 + channel;
+          if (a[i] == b[i]) continue;
+          if (unlike.channels++ == 0) {
+            unlike.x = x;
+            unlike.y = y;
+          }
+        }
+      }
+    }
+    return unlike;
   }
 
   std::unique_ptr<FontSet> fonts;
@@ -129,7 +156,8 @@
 
 // A part of the picture drawn again looks as the whole picture drawn at once, whatever was on
 // the screen there before: the painter starts a part at an opaque fill that covers all of it, and
-// a fill that misses the part by a pixel, or has rounded corners, hides nothing.
+// a fill that misses the part by a pixel, or has rounded corners, hides nothing. Every pixel
+// beyond the part stays as it was.
 TEST_F(PainterOnASurface, APartDrawnAgainLooksAsTheWholePictureWhateverWasThere) {
   // Art under a plain fill, a rounded fill, a see-through fill and a text, each at its own size.
   DrawList list;
@@ -157,6 +185,10 @@
       {"the art's part beyond the plain fill", {100, 5, 50, 20}},
       {"the rounded fill's corner", {150, 90, 12, 12}},
       {"inside the see-through fill", {10, 120, 30, 30}},
+      {"the plain fill to its last pixel", {20, 20, 120, 80}},
+      {"the picture's top left corner", {0, 0, 25, 25}},
+      {"the picture's bottom right corner", {200, 130, 40, 30}},
+      {"the whole picture", {0, 0, kW, kH}},
   };
   for (const auto& part : kParts) {
     SCOPED_TRACE(part.name);
@@ -165,18 +197,16 @@
       // Past the renderer's clip, which it leaves on the surface.
       SDL_SetClipRect(surface, nullptr);
       SDL_FillRect(surface, nullptr, before);
+      const std::vector<Uint8> untouched = picture();
       painter->Draw(list, part.area, letterbox);
       const std::vector<Uint8> drawn = picture();
-      int differ = 0;
-      for (int y = int(part.area.y); y < int(part.area.y + part.area.h); ++y) {
-        for (int x = int(part.area.x) * 4; x < int(part.area.x + part.area.w) * 4; ++x) {
-          if (x % 4 == 3) continue;  // the format's unused byte
-          differ += drawn[y * surface->pitch + x] != whole[y * surface->pitch + x];
-        }
-      }
-      EXPECT_EQ(differ, 0) << "channels unlike the whole picture";
-      // And nothing beyond the part.
-      EXPECT_EQ(*static_cast<const Uint32*>(surface->pixels), before);
+      const Unlike inside = Compare(drawn, whole, part.area, true);
+      EXPECT_EQ(inside.channels, 0) << "channels unlike the whole picture, the first at "
+                                    << inside.x << ", " << inside.y;
+      // And nothing beyond the part, right up to its edges.
+      const Unlike beyond = Compare(drawn, untouched, part.area, false);
+      EXPECT_EQ(beyond.channels, 0) << "channels changed beyond the part, the first at "
+                                    << beyond.x << ", " << beyond.y;
     }
   }
 }
